The magnet pickup does not look like a horseshoe. Its bend is a string of separate blocks, several of them turned away from the curve and all narrower than the legs they should join, so the outline is ragged. We want one continuous bar of even width that runs from one silver tip round the bend to the other, in the same colours and at no more triangles than today. The magnet is also drawn in full detail when it covers only a few pixels, unlike the coin. It should have a much cheaper version for that case, with the same proportions.

The magnet is assembled from eleven boxes. Each leg is a red box 0.3 wide with a steel box on its end, and the bend is seven red boxes placed on a half circle of radius 0.35 around the point (0, -0.2). Nothing joins these boxes to each other. They only overlap, so the visible outline is whatever their corners happen to leave sticking out.

The rotation of the bend blocks is the main fault. The position uses `-0.2f - 0.35f * std::sin(a)`, so the blocks travel clockwise as `a` grows, but the rotation passed to `At` is `glm::degrees(a) + 90.0f`, which grows the other way. This assumes that a positive z angle is counter-clockwise, which is the usual GLM convention and probably what `At` follows. The long side of a block then lies along the curve only at the two ends and at the lowest point of the bend.

The block with `i` equal to 1 shows it. Its angle is 30 degrees, its centre is about (0.303, -0.375), and its 0.3 side is turned to 120 degrees. The direction of the curve at that point is 60 degrees, so the block is 60 degrees off. The block with `i` equal to 2 is just as far off, and its lowest corner reaches about -0.673, while the middle block stops at -0.66. The bottom of the horseshoe therefore has two bumps with a flat between them.

Negating the angle is the smallest remedy, and I considered it first. It would line the blocks up with the curve, but they would still be 0.22 across where a leg is 0.3 across. At the end of the bend a block spans x from 0.24 to 0.46, while the leg spans 0.2 to 0.5, so a step remains on both sides of the joint. Making the blocks wider would close the step, but it would leave overlapping corners all round the outside and hidden faces inside.

I would rather describe the magnet as what it is, a bar of constant width bent into a U. A `BarCut` holds the inner and outer corner of a cross-section, and `BarPiece` draws the front, the back and the two walls between two such cuts. Neighbouring pieces are built from the same cuts, so they meet edge to edge. The bend runs between radii 0.2 and 0.5, which are exactly the inner and outer x of the present legs, and the legs therefore continue it without a step.

At 30 degrees, the new cut has its inner corner at about (0.173, -0.3) and its outer corner at about (0.433, -0.45). Both lie on the same ray from the centre of the bend and are 0.3 apart, the width of a leg. With twelve pieces in the bend this is the cut with `i` equal to 2, and the two pieces on either side of it share those corners. No corner lies outside the outer radius any more.

The triangle count matters because the mesh registry notes that a software rasteriser pays for triangles one by one. Eleven boxes at twelve triangles each make 132. A bar piece has four quads, or eight triangles, so twelve bend pieces make 96. The four leg pieces and the two end caps add 36, which gives 132 again. The smoother shape costs nothing extra, because the ends of the pieces inside the bar are no longer drawn.

The second gap is in the registration. The coin gets a stand-in through `AddStandIn`, but the magnet does not, so its 132 triangles are drawn even where it is only a few pixels across. The renderer takes a mesh whose name ends in the `_far` suffix below a radius of six pixels, so registering one under the magnet's name should be enough. `AddStandIn` does not note the name as a prop, so the list of prop names stays the same, although `magnet_far` does become a mesh that the library knows.

For that stand-in I pass the number of bend pieces to `Magnet` instead of writing a second function like `CoinFar`. Two pieces give 16 triangles for the bend and 52 in total, well under half of the full mesh. `ClusteredStandIn` is the other candidate, but it snaps corners to a grid, and the narrow steel tips could be merged into the red. Here the tips keep their exact size and colour, and they are what makes a tiny magnet recognisable.

The one constraint on that number is that it must be even. `Build(true)` scales the mesh to fill the unit cube, so both versions need the same extents before scaling, or the magnet would change its proportions when the renderer swaps them. An even count puts a cut at 90 degrees, where the outer corner is at y = -0.7, and both 12 and 2 meet that. With three pieces the lowest corner would be at about -0.633, and the tips would take a larger share of the height. I state the rule in the comment on the two constants.

The silhouette changes slightly within the cube. The height before scaling goes from about 1.273 to 1.3, so the 0.2 of steel at each end falls from about 15.7 to about 15.4 per cent of the height, which nobody should notice. Width and depth before scaling stay at 1 and 0.3. The walls get their outward direction from the difference between the outer and inner corners of their cuts, which is the radial direction in the middle of a bend piece and straight sideways on a leg. The same expression therefore serves both sides and both kinds of piece.

A test should pin down that `magnet` and `magnet_far` both exist, that their bounds agree within a small tolerance, and that the stand-in has fewer than half the triangles. A sharper check on the shape would take the red vertices of the bend and confirm that each lies at one of the two radii from the bend's centre, after undoing the scaling to the unit cube. It is also worth looking at the magnet in the game as it turns, because flat shading on twelve pieces is a matter of taste that a test cannot settle.

@@ -10,6 +10,17 @@
 
 constexpr float kVergeWidth = 160;  // ground beyond each road edge, to the fog
 constexpr float kSlabDepth = 1;
+
+// The magnet: a flat bar bent into a U, its legs upwards. The legs carry on the bend's width.
+constexpr float kMagnetInner = 0.2f, kMagnetOuter = 0.5f;  // radii of the bend
+constexpr float kMagnetDepth = 0.3f;
+constexpr float kMagnetBendY = -0.2f;  // the bend's centre, where the legs begin
+constexpr float kMagnetTipY = 0.4f;    // red below, steel above
+constexpr float kMagnetEndY = 0.6f;
+// Straight pieces in the bend, near and far. Even, so that a corner lies at the very bottom
+// and both meshes have the same proportions.
+constexpr int kMagnetBends = 12;
+constexpr int kMagnetFarBends = 2;
 
 // "road_segment_1420x120000": 14.2 wide and 1200 long.
 std::optional<lw::MeshData> RoadSegment(const std::string& name) {
@@ -66,21 +77,55 @@
   return b.Build(true);
 }
 
-lw::MeshData Magnet() {
+// A cut across the magnet's bar: its corners on the inside and the outside of the U.
+struct BarCut {
+  glm::vec2 inner;
+  glm::vec2 outer;
+};
+
+// A wall as deep as the bar, standing on the line between two corners.
+void BarWall(MeshBuilder& b, glm::vec2 from, glm::vec2 to, const Paint& paint, glm::vec2 outward) {
+  const float d = kMagnetDepth / 2;
+  b.Quad(glm::vec3(from, -d), glm::vec3(from, d), glm::vec3(to, d), glm::vec3(to, -d), paint,
+         glm::vec3(outward, 0));
+}
+
+// The bar between two cuts, open at both so that the next piece joins without a seam.
+void BarPiece(MeshBuilder& b, const BarCut& from, const BarCut& to, const Paint& paint) {
+  for (float side : {-1.0f, 1.0f}) {
+    const float z = side * kMagnetDepth / 2;
+    b.Quad(glm::vec3(from.inner, z), glm::vec3(from.outer, z), glm::vec3(to.outer, z),
+           glm::vec3(to.inner, z), paint, {0, 0, side});
+  }
+  const glm::vec2 outward = glm::normalize(from.outer + to.outer - from.inner - to.inner);
+  BarWall(b, from.outer, to.outer, paint, outward);
+  BarWall(b, from.inner, to.inner, paint, -outward);
+}
+
+// A horseshoe with silver tips, its bend made of `bends` straight pieces.
+lw::MeshData Magnet(int bends) {
   MeshBuilder b;
   const Paint red = Tinted();
   const Paint steel = Fixed(0.85f, 0.86f, 0.9f);
-  // A horseshoe: two legs and a bend of short blocks, silver tips.
+  const auto legCut = [](float side, float y) {
+    return BarCut{{side * kMagnetInner, y}, {side * kMagnetOuter, y}};
+  };
+  // The cut at step i of the bend, from the right leg (0) down and round to the left.
+  const auto bendCut = [bends](int i) {
+    const float a = 3.14159265f * static_cast<float>(i) / static_cast<float>(bends);
+    const glm::vec2 centre(0, kMagnetBendY);
+    const glm::vec2 ray(std::cos(a), -std::sin(a));
+    return BarCut{centre + ray * kMagnetInner, centre + ray * kMagnetOuter};
+  };
   for (float side : {-1.0f, 1.0f}) {
-    b.Box({side * 0.35f, 0.1f, 0}, {0.3f, 0.6f, 0.3f}, red);
-    b.Box({side * 0.35f, 0.5f, 0}, {0.3f, 0.2f, 0.3f}, steel);
+    const BarCut tip = legCut(side, kMagnetTipY);
+    const BarCut end = legCut(side, kMagnetEndY);
+    BarPiece(b, legCut(side, kMagnetBendY), tip, red);
+    BarPiece(b, tip, end, steel);
+    BarWall(b, end.inner, end.outer, steel, {0, 1});
   }
-  for (int i = 0; i <= 6; ++i) {
-    const float a = 3.14159265f * static_cast<float>(i) / 6.0f;
-    b.Push(
-        At({0.35f * std::cos(a), -0.2f - 0.35f * std::sin(a), 0}, {0, 0, glm::degrees(a) + 90.0f}));
-    b.Box({0, 0, 0}, {0.3f, 0.22f, 0.3f}, red);
-    b.Pop();
+  for (int i = 0; i < bends; ++i) {
+    BarPiece(b, bendCut(i), bendCut(i + 1), red);
   }
   return b.Build(true);
 }
@@ -115,7 +160,8 @@
   Add(names, "road_edge", RoadEdge());
   Add(names, "coin", Coin());
   AddStandIn("coin", CoinFar());
-  Add(names, "magnet", Magnet());
+  Add(names, "magnet", Magnet(kMagnetBends));
+  AddStandIn("magnet", Magnet(kMagnetFarBends));
 }
 
 }  // namespace art
